The window tests for a changed song check just one answer to the question whether to save it: Cancel. Nothing there pins what No does, or what happens when the user says Yes and then cancels the save dialog, although a mistake in either case loses edits or stops a list play. Cover these two answers for the openings already tested and for a song's end in both list plays. No must let the next song in; a cancelled save must keep the changed song, as Cancel does. Opening through the open dialog should be tested too.

The test everyOpeningOfAnotherSongAsksToSaveTheChangedOne walks through a table of ways to replace a changed song, and for each of them it sets dialogs.Answers to DialogResult::Cancel. It then expects s1.mid to be still loaded, ArrChanged to be set and the file label to end in " [Arr Changed]". cancelToSavingEndsTheListPlayOnce does the same at the end of a song in "PlayFiles" and "PlayListFiles". Both therefore describe one branch of a question that has three answers.

The two branches left out carry the greater risk. If No kept the song, the user could not move on without saving. If Yes went on after the user had cancelled the save dialog, the changes would be gone although the user asked to keep them. Neither mistake would fail these two tests as they are now.

The main window documents that SaveChangedArrangement returns false when the user cancelled or the save failed, and that saving the arrangement of a MIDI file asks for a name. The fake environment takes the save dialog's answers from SaveAnswers, where an empty string cancels, and it collects the dialogs in SaveRequests. That is enough to drive the Yes branch without writing a file.

I make the answer a data column instead of adding a second loop around the openings. Qt Test runs the function once for each row, names the row in a failure and calls init() before each one. A nested loop would also indent the whole body again and put three times as many windows into a single test function. Both tests need the same rows, so one helper, AddSaveAnswers, fills them: the answer, whether it keeps the song, and how many save dialogs it opens. The answer travels as an int, so DialogResult needs no meta-type registration.

I leave out a Yes that really saves. Saving a MIDI song as an arrangement probably gives the loaded song a new name, and the playlist would then have to find its place from a path it does not list. What should follow in that case is a question of its own, and I do not want to guess it inside a table of openings.

Take the double-click in the file list as an example. Under the present lines only Cancel is tried: one question, and s1.mid stays loaded and changed. Under the new lines the Cancel row expects the same, plus zero save dialogs. The Yes row expects one question, one save dialog, and s1.mid still loaded and changed. The No row expects one question, no save dialog, s2.mid loaded, ArrChanged false and a label without the mark.

The openings in the table aim at s2.mid: they use row 1 of a grid, the search text "s2", or the step from row 0 of the playlist. One expected name is therefore enough for the No row. The table has no entry for the open dialog, the most ordinary way to open a song, so I add one that answers the dialog with the path of s2.mid and calls OpenMidiExecute.

Waiting needs care. A kept song leaves the window idle with the engine stopped, and that is the condition the present test waits for. After No, a list play starts s2.mid and carries on, so that condition would come only after the list has ended, with another song perhaps loaded. For No I therefore wait until s2.mid is loaded and ArrChanged is false, make the checks, and then press stop so that no list is still playing when the window goes.

For the end of a song in a list play, the expected songs depend on both the list and the answer. "PlayFiles" goes through the folder's s1.mid, s2.mid and s3.mid, while the fixture's playlist holds the first two. When the song is kept, played must be just s1.mid, as today. With No, played must be s1.mid, s2.mid, s3.mid for the folder and s1.mid, s2.mid for the playlist, and the last of these must be loaded and unchanged at the end.

Repeat-all has to follow the answer. It stays on for the rows that keep the song, because the point there is that even repeat-all does not start the list again. With No it has to be off, or the list would never stop and PlayUntil would run into its deadline. The limit of 20000 ms stays for the kept rows, where one song plays, and the No row gets 60000 ms because up to three songs are played and loaded.

TRecordingDialogs answers Yes once its prepared answers are used up, so a second question would not block the test. The exact count of questions is what catches it, and that check stays in each row. The save dialog count does the same job for the Yes branch: without it, a program that ignored Yes and simply kept the song would look correct. The closing check, that for 700 ms nothing plays and no further question comes, now applies to No as well.

The name cancelToSavingEndsTheListPlayOnce would be wrong for a row in which the list plays on, so the test gets a name that fits all three answers, and the comments above both tests change with it. The label check moves into a small helper, MarkedChanged, because it is now compared with the expected state and no longer simply required to be true. No check on the Cancel path is dropped. The price is running time, since each row builds a fresh window for each opening, and I accept that because a leftover changed song from one case could otherwise mislead the next.

@@ -82,6 +82,22 @@
   return folders;
 }
 
+// The answers to the question whether to save the changed song, a row each: whether the answer
+// keeps that song, and the save dialogs it opens (the tests cancel them: nothing is saved).
+void AddSaveAnswers() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("keeps");
+  QTest::addColumn<int>("saveDialogs");
+  QTest::newRow("Cancel") << int(DialogResult::Cancel) << true << 0;
+  QTest::newRow("Yes, then the save dialog cancelled") << int(DialogResult::Yes) << true << 1;
+  QTest::newRow("No") << int(DialogResult::No) << false << 0;
+}
+
+// Whether the file label marks the loaded song as changed.
+bool MarkedChanged(TFilesWindow& t) {
+  return TopChild<TElidedLabel>(t.w, "laFileName")->text().endsWith(" [Arr Changed]");
+}
+
 }  // namespace
 
 class FilesMainWindowTest : public QObject {
@@ -227,8 +243,13 @@
     QVERIFY(removable(false));
   }
 
-  // Whatever replaces a changed song asks first: Cancel keeps it, changed, and asks nothing more.
+  // Whatever replaces a changed song asks first, once: Cancel keeps it, changed, and so does a
+  // cancelled save dialog after Yes; No opens the other song, unchanged.
+  void everyOpeningOfAnotherSongAsksToSaveTheChangedOne_data() { AddSaveAnswers(); }
   void everyOpeningOfAnotherSongAsksToSaveTheChangedOne() {
+    QFETCH(int, answer);
+    QFETCH(bool, keeps);
+    QFETCH(int, saveDialogs);
     const std::vector<std::pair<const char*, std::function<void(TFilesWindow&)>>> openings = {
         {"a double-click in the file list", [](TFilesWindow& t) { t.DoubleClick("ExplGrid", 1); }},
         {"a double-click in the playlist", [](TFilesWindow& t) { t.DoubleClick("sgMidiFiles", 1); }},
@@ -250,6 +271,11 @@
            t.ChangeArrangement();
            t.w.TransportActions().Action(TTransportCommand::Next)->trigger();
          }},
+        {"the open dialog",
+         [](TFilesWindow& t) {
+           t.fake.OpenAnswers.push_back(QString::fromStdString(t.Path("s2.mid")));
+           t.w.OpenMidiExecute();
+         }},
         {"the file search",
          [](TFilesWindow& t) {
            TfFilesFound& search = *t.tab->FilesFound();
@@ -267,33 +293,51 @@
       QCOMPARE(t.Loaded(), std::string("s1.mid"));
       t.ChangeArrangement();
       TRecordingDialogs dialogs;
-      dialogs.Answers = {DialogResult::Cancel};
+      dialogs.Answers = {static_cast<DialogResult>(answer)};
+      t.fake.SaveAnswers.push_back("");
       open(t);
-      QVERIFY(WaitFor([&] { return t.Idle() && !t.fake.Engine.Playing; }));
+      if (keeps)
+        QVERIFY2(WaitFor([&] { return t.Idle() && !t.fake.Engine.Playing; }), how);
+      else
+        QVERIFY2(WaitFor([&] { return t.Loaded() == "s2.mid" && !ArrChanged; }), how);
       QVERIFY2(dialogs.Questions == std::vector<std::string>{StrArrChangedSave().toStdString()}, how);
-      QVERIFY2(t.Loaded() == "s1.mid" && ArrChanged, how);
-      QVERIFY2(TopChild<TElidedLabel>(t.w, "laFileName")->text().endsWith(" [Arr Changed]"), how);
+      QVERIFY2(int(t.fake.SaveRequests.size()) == saveDialogs, how);
+      QVERIFY2(t.Loaded() == (keeps ? "s1.mid" : "s2.mid") && ArrChanged == keeps, how);
+      QVERIFY2(MarkedChanged(t) == keeps, how);
+      if (!keeps) t.w.Transport().btnStopClick();  // a list would play on
     }
   }
 
-  // Cancel at the end of a list's song keeps the song and ends the list play, also with repeat-all.
-  void cancelToSavingEndsTheListPlayOnce() {
-    for (const char* list : {"PlayFiles", "PlayListFiles"}) {
+  // At the end of a list's song, Cancel or a cancelled save dialog keeps the song and ends the list
+  // play, also with repeat-all; after No the list plays on to its end and asks nothing more.
+  void theAnswerToSavingEndsTheListPlayOrLetsItGoOn_data() { AddSaveAnswers(); }
+  void theAnswerToSavingEndsTheListPlayOrLetsItGoOn() {
+    QFETCH(int, answer);
+    QFETCH(bool, keeps);
+    QFETCH(int, saveDialogs);
+    const std::vector<std::pair<const char*, std::vector<std::string>>> lists = {
+        {"PlayFiles", {"s1.mid", "s2.mid", "s3.mid"}},
+        {"PlayListFiles", {"s1.mid", "s2.mid"}},
+    };
+    for (const auto& [list, songs] : lists) {
       TFilesWindow t;
       QVERIFY(WaitFor([&] { return t.Idle(); }));
-      Child<QCheckBox>(*t.w.OptionsFrame(), "cbRepeatAll")->setChecked(true);
+      Child<QCheckBox>(*t.w.OptionsFrame(), "cbRepeatAll")->setChecked(keeps);  // after No it would never end
       t.Control<TListGrid>("ExplGrid")->SelectRow(0);
       t.Control<TListGrid>("sgMidiFiles")->SelectRow(0);
       t.Control<QAction>(list)->trigger();
       QVERIFY(WaitFor([&] { return t.fake.Engine.Playing && t.Loaded() == "s1.mid"; }));
       t.ChangeArrangement();
       TRecordingDialogs dialogs;
-      dialogs.Answers = {DialogResult::Cancel};
+      dialogs.Answers = {static_cast<DialogResult>(answer)};
+      t.fake.SaveAnswers.push_back("");
+      const std::vector<std::string> expected = keeps ? std::vector<std::string>{"s1.mid"} : songs;
       std::vector<std::string> played;
-      QVERIFY2(t.PlayUntil([&] { return t.Stopped() && t.Idle(); }, played, 20000), list);
+      QVERIFY2(t.PlayUntil([&] { return t.Stopped() && t.Idle(); }, played, keeps ? 20000 : 60000), list);
       QVERIFY2(dialogs.Questions.size() == 1, list);
-      QVERIFY2(played == std::vector<std::string>{"s1.mid"}, list);
-      QVERIFY2(t.Loaded() == "s1.mid" && ArrChanged, list);
+      QVERIFY2(int(t.fake.SaveRequests.size()) == saveDialogs, list);
+      QVERIFY2(played == expected, list);
+      QVERIFY2(t.Loaded() == expected.back() && ArrChanged == keeps, list);
       QVERIFY2(HoldsWhilePumping([&] { return !t.fake.Engine.Playing && dialogs.Questions.size() == 1; }, 700), list);
     }
   }
